The layer can be built on a connection that somebody else owns, but the tests can only build layers that own their connection. Nothing here therefore notices if a borrowing layer closes the connection it was lent, opens a second one, or mixes its table cache with the owner's. We want coverage for blank statements, ordinary statements, an open transaction, cached tables and their registry, data sets that stay open, and queued background statements, including what remains once the borrower is destroyed. The waiting for queued statements, written out twice today, should exist once.

TTestLayer derives from TRT_LocalDB and re-exports two protected cache operations, but it declares no constructor and inherits none. The only way to create one is therefore by default construction, which is what SetUp does with make_unique and no arguments. The base class also offers an explicit constructor that takes a TDBConnection pointer and documents that the layer does not own that connection. That promise is about lifetime and sharing, and a wrong implementation of it would pass these tests without a sound.

The smallest way to reach that constructor is to inherit the base constructors with a using declaration, in the same style as the two using lines already in the class. The implicit default constructor of TTestLayer stays available, because inheriting constructors does not suppress it, so the existing calls compile as before. A hand-written forwarding constructor would do the same job, but it would then also need an explicit default constructor beside it.

In the fixture I want one helper, Borrow, that returns a second TTestLayer on Layer's connection. Lifetime matters here. The borrower is a local of the test body, so it is destroyed before the fixture's members, and the connection it points to is still alive at that moment. That fits the rule already written above Dir and Layer, where the order of the members decides what goes first.

The first question is whether both layers really use one connection. Comparing the FDConnection pointers is necessary but weak, because it shows only what the accessor returns, not where the statements run. Two connections to the same file would also see each other's committed rows, so inserting into t through one layer and counting through the other proves little. A temporary table separates the cases, since SQLite keeps it private to the connection that created it. If Layer creates scratch and the borrower can insert 7 into it, the statement ran on the same connection.

The second question is whether the connection survives the borrower. Here the open on first use can hide a fault. Suppose the destructor wrongly closed the connection: the next count on t would silently reopen the file and return the right number. With only such a count the test would pass. Reading scratch again after guest.reset() does not have this hole, because a reopened connection has no scratch table and the query raises an error instead of returning 1. I check Connected() as well, because it names the fault directly, and I check it before any further statement can reopen the file.

Sharing a connection also means sharing its transaction. I open a TDBTransaction on the connection, insert id 1 through the borrower, and look at the count from Layer inside the scope and after it. The expected values are 1 and then 0, since the transaction is destroyed without Commit. The lock it holds is re-entrant and everything happens on one thread, so the two layers cannot block each other.

What the layers must not share is the cache. The container of cached tables and the registry are ordinary members of the layer, so two layers on one connection should each have their own. With id 1 present, Layer caches t with one row. The borrower then inserts id 2 and caches t itself, which gives two rows, while Layer still serves its copy with one. Clearing Layer's cache with "all" has to leave the borrower's single entry in place.

The registry deserves its own check, because its effect is a refusal: once an entry exists, names outside it raise. I register t with the borrower only, expect its request for sqlite_master to throw, and expect the same request on Layer to succeed and to leave one cached table. If the registry were shared by mistake, Layer would throw there.

Data sets add another lifetime. OpenDataSet binds the query to the layer's connection, so a query opened through the borrower should still work when that layer is gone. I open it with flag 2, which places it on id 2 as the last of two rows, and let the borrower go out of scope. Then I insert ids 0 and 3 and refresh through Layer. The current row must still be id 2, now the third of four rows, so returning to a remembered row number, or staying on the last row, would give a wrong answer.

Blank statements are the cheap case, and they belong beside the check that already exists for them. That test proves that a layer whose database path cannot be opened stays unconnected after blank calls. I repeat the three calls through a layer that borrows a connection with the same Params, destroy that layer, and expect the connection to be unconnected still. This also covers construction and destruction. I infer from the header that neither of them opens the connection, since it speaks of opening on first use.

For queued statements the borrower needs the same polling as the present executor test, which already writes the loop twice: once over Count() < 2 and once over a count read through reader. Another two copies would be poor, so I move the loop into WaitForCount, which takes the layer to read through and the count to wait for. It keeps the limit of 300 waits of 10 ms and returns the last count it read, so the caller still compares for equality.

The two existing checks keep their strength. When both queued rows are there, the present code leaves its loop, reads 2 again and passes, and WaitForCount(*Layer, 2) returns 2 and passes. When only one row ever arrives, both forms give up after about 3 seconds and compare 1 with 2, which fails. The fixture's Count() would not serve for the second loop, because it always reads through Layer, which is already reset by then.

The queued case itself has two halves. First the borrower queues id 1 and the test waits for it, so an executor started by a borrowing layer is shown to work. Then it queues id 2 and is destroyed at once, and the count is read without polling, because the destructor is meant to return only after the last flush. A lost flush gives 1 instead of 2. Afterwards Layer queues id 3 and waits for it, which shows that the owner can still use the background queue after the borrower's executor has stopped.

I considered a separate file and fixture for borrowed connections, but the temporary folder, the table t and the registry access are already here, and a second fixture would repeat all of them. I also keep away from one point the declarations leave open, namely which layer serves the queue when two layers queue statements at the same time, so only one of them queues at any moment. The comment at the top of the file has to mention the borrowed connections as well, since it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * thread. Most tests share a fixture that makes an empty table t in a fresh folder and reads
  * results back through the same layer. A subclass opens the protected cache calls and fills the
  * registry of cache statements directly. The connection opens on first use, so a layer that has
- * run nothing is still unconnected. The last test needs no database and checks the rewriting of
- * parameter markers as plain text work.
+ * run nothing is still unconnected. A layer can also borrow a connection that another layer owns;
+ * the tests of that case check what the two share and what each keeps to itself. The last test
+ * needs no database and checks the rewriting of parameter markers as plain text work.
  */
 #include "db/LocalDB.h"
 
@@ -22,6 +23,8 @@
 // Opens the protected cache operations to the tests.
 class TTestLayer : public TRT_LocalDB {
  public:
+  // Brings in the constructor that works on a connection made elsewhere.
+  using TRT_LocalDB::TRT_LocalDB;
   using TRT_LocalDB::RemoveTableCacheByName;
   using TRT_LocalDB::TableCacheByName;
   // The name becomes the key as given, with no change of letter case. Pass it in lower case,
@@ -48,6 +51,21 @@
   int64_t Count(const std::string& where = "1=1") {
     return Layer->SqlResult("select count(*) from t where " + where, -1).AsInteger();
   }
+  // A second layer on the connection that Layer owns. Keep it local to the test, so that it is
+  // destroyed before the connection it borrows.
+  std::unique_ptr<TTestLayer> Borrow() {
+    return std::make_unique<TTestLayer>(Layer->FDConnection());
+  }
+  // Queued statements may run on another thread, so the rows of t are polled for about 3 seconds at
+  // most (300 waits of 10 ms). Returns the last count read, whether or not it was reached.
+  static int64_t WaitForCount(TRT_LocalDB& db, int64_t expected) {
+    int64_t count = db.SqlResult("select count(*) from t", 0).AsInteger();
+    for (int i = 0; i < 300 && count < expected; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      count = db.SqlResult("select count(*) from t", 0).AsInteger();
+    }
+    return count;
+  }
   // Dir stands before Layer so that the layer and its connection are destroyed first, while the
   // folder object still exists.
   TTempDir Dir;
@@ -64,6 +82,17 @@
   // Still being unconnected shows that the calls returned before the open on first use. Had one
   // blank entry been sent, the open would have failed and thrown.
   EXPECT_FALSE(broken.FDConnection()->Connected());
+
+  // The same holds for a borrowed connection, also after the layer that borrowed it is gone.
+  TDBConnection conn;
+  conn.Params = broken.FDConnection()->Params;
+  {
+    TTestLayer guest(&conn);
+    EXPECT_EQ(guest.DoExecSQL(""), 0);
+    EXPECT_EQ(guest.DoExecSQL("", {1, "a"}), 0);
+    guest.DoExecSQL(TStringList{"", "   ", "\t"});
+  }
+  EXPECT_FALSE(conn.Connected());
 }
 
 TEST_F(LocalDBTest, ParametersBindByPositionWhateverTheMarkersAreCalled) {
@@ -222,6 +251,69 @@
   EXPECT_EQ(Layer->TableCacheByName("T")->FieldByName("id").AsInteger(), 2);
 }
 
+TEST_F(LocalDBTest, BorrowingLayerWorksOnTheSameConnectionAndLeavesItOpen) {
+  TDBConnection* conn = Layer->FDConnection();
+  auto guest = Borrow();
+  EXPECT_EQ(guest->FDConnection(), conn);
+  // A temporary table exists only for the connection that made it. A second connection to the same
+  // file would not find it.
+  Layer->DoExecSQL("create temp table scratch(a INTEGER)");
+  EXPECT_EQ(guest->DoExecSQL("insert into scratch(a) values(:a)", {7}), 1);
+  EXPECT_EQ(Layer->SqlResult("select a from scratch", 0).AsInteger(), 7);
+  {
+    TDBTransaction trans(*conn);
+    guest->DoExecSQL("insert into t(id) values(1)");
+    EXPECT_TRUE(conn->InTransaction());
+    EXPECT_EQ(Count(), 1);
+  }
+  // Never committed, so the row written through the other layer is gone as well.
+  EXPECT_EQ(Count(), 0);
+
+  guest.reset();
+  EXPECT_TRUE(conn->Connected());
+  // A closed connection would open again on the next statement and find t in the file, but the
+  // temporary table would be lost.
+  EXPECT_EQ(Layer->SqlResult("select count(*) from scratch", 0).AsInteger(), 1);
+}
+
+TEST_F(LocalDBTest, BorrowingLayerKeepsItsOwnCacheAndRegistry) {
+  auto guest = Borrow();
+  Layer->DoExecSQL("insert into t(id) values(1)");
+  EXPECT_EQ(Layer->TableCacheByName("t")->RecordCount(), 1u);
+  EXPECT_EQ(guest->CachedCount(), 0u);
+  // The guest reads the table when it first asks for it; the older copy in Layer does not change.
+  guest->DoExecSQL("insert into t(id) values(2)");
+  EXPECT_EQ(guest->TableCacheByName("t")->RecordCount(), 2u);
+  EXPECT_EQ(Layer->TableCacheByName("t")->RecordCount(), 1u);
+  // "all" means every table of this one layer.
+  Layer->RemoveTableCacheByName("all");
+  EXPECT_EQ(Layer->CachedCount(), 0u);
+  EXPECT_EQ(guest->CachedCount(), 1u);
+  // An entry in the guest's registry restricts the guest and not the owner of the connection.
+  guest->Register("t", "select id from t where id=2");
+  EXPECT_THROW(guest->TableCacheByName("sqlite_master"), std::runtime_error);
+  Layer->TableCacheByName("sqlite_master");
+  EXPECT_EQ(Layer->CachedCount(), 1u);
+}
+
+TEST_F(LocalDBTest, DataSetOpenedThroughABorrowingLayerOutlivesIt) {
+  Layer->DoExecSQL("insert into t(id,name) values(1,'a'),(2,'b')");
+  TQueryDataSet q;
+  q.SQL = "select id,name from t order by id";
+  {
+    auto guest = Borrow();
+    guest->OpenDataSet(q, 2);
+  }
+  // The data set is bound to the connection, not to the layer that opened it.
+  EXPECT_EQ(q.Connection, Layer->FDConnection());
+  EXPECT_EQ(q.FieldByName("id").AsInteger(), 2);
+  // Id 2 moves from the second and last row to the third of four, so only its key leads back to it.
+  Layer->DoExecSQL("insert into t(id,name) values(0,'z'),(3,'c')");
+  Layer->RefreshDataSet(q, "id");
+  EXPECT_EQ(q.RecordCount(), 4u);
+  EXPECT_EQ(q.FieldByName("id").AsInteger(), 2);
+}
+
 TEST_F(LocalDBTest, BaseLevelHasNoTableNamesAndNoOperatorLog) {
   try {
     Layer->GetAllTableNames();
@@ -300,11 +392,7 @@
   Layer->AddDBSQLThread("insert into t(id) values(1)");
   Layer->AddDBSQLThread("insert into t(id) values(2)");
   Layer->FlushTheadLog();  // may run here or on the executor's thread
-  // The statements may run on another thread, so the count is polled for about 3 seconds at most
-  // (300 waits of 10 ms).
-  for (int i = 0; i < 300 && Count() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(WaitForCount(*Layer, 2), 2);
   // A failing batch is dropped (and logged); the executor goes on.
   Layer->AddDBSQLThread("insert into t(id) values(1)");
   // Ends the failing batch here. Without this flush id 3 could join the same batch and be dropped
@@ -322,9 +410,23 @@
   // A new layer gets a new executor.
   reader.AddDBSQLThread("insert into t(id) values(4)");
   // Nothing calls for a flush here, so the executor has to take up the statement by itself.
-  for (int i = 0; i < 300 && reader.SqlResult("select count(*) from t", 0).AsInteger() < 4; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(reader.SqlResult("select count(*) from t", 0).AsInteger(), 4);
+  EXPECT_EQ(WaitForCount(reader, 4), 4);
+}
+
+TEST_F(LocalDBTest, BorrowingLayerFlushesItsQueueBeforeItGoes) {
+  TDBConnection* conn = Layer->FDConnection();
+  auto guest = Borrow();
+  guest->AddDBSQLThread("insert into t(id) values(1)");
+  EXPECT_EQ(WaitForCount(*Layer, 1), 1);
+  // Destroying the guest runs what is still queued, so the count needs no polling. The connection
+  // belongs to Layer and stays open.
+  guest->AddDBSQLThread("insert into t(id) values(2)");
+  guest.reset();
+  EXPECT_TRUE(conn->Connected());
+  EXPECT_EQ(Count(), 2);
+  // The owner can still queue statements after the guest's executor has stopped.
+  Layer->AddDBSQLThread("insert into t(id) values(3)");
+  EXPECT_EQ(WaitForCount(*Layer, 3), 3);
 }
 
 TEST(NormalizeParamMarkersTest, RewritesMarkersOutsideLiteralsAndComments) {
